A collection conversion started with SIGINT ignored, for example in the background of a shell script, can still be stopped halfway by a Ctrl-C meant for another program. If SIGINT is ignored at the start, it must stay ignored during the conversion. Otherwise interrupting works as before.

runCollection sets action.sa_handler to onInterrupt and installs it for SIGINT just before collection::convert runs, without looking at what the signal did until then. The previous action goes into before, but it only serves to be put back afterwards. The existing comment promises that an interrupt at any other time acts as it did before, and it says nothing about a caller that had SIGINT ignored during the conversion itself.

That case is ordinary. A shell without job control starts a command followed by & with SIGINT ignored, and an ignored signal stays ignored across exec. The background command still shares the terminal's foreground process group with the script, so Ctrl-C reaches it too. Under the present lines, a process that starts with SIG_IGN gets onInterrupt for the length of the conversion. One Ctrl-C stores true in interrupted, and the conversion, which is handed &interrupted, is cut short. With the new lines the same process installs SIG_IGN again, the signal is discarded and interrupted stays false. A process that starts with SIG_DFL gets onInterrupt in both versions, so an interactive user can still stop a conversion.

I ask for the current action with a null new action in a small helper, then choose the handler from the answer. Installing onInterrupt first and checking before afterwards would leave a short window in which an ignored signal is caught. Skipping both sigaction calls when the signal is ignored would also work, but it needs a condition at the installation and another at the restoration. Choosing only the handler keeps that pair unconditional, and replacing SIG_IGN with SIG_IGN is harmless. If the query itself fails, the helper answers false and the handler is installed as it is today.

A test should start a folder conversion in a child process with SIGINT set to SIG_IGN, send SIGINT while it runs, and expect it to run to its end without the interruption message. A second case with the default action should still report the interruption. The test has to set the disposition explicitly in both cases, because the child inherits an ignored SIGINT from whatever runs the tests.

@@ -60,6 +60,13 @@
     interrupted.store(true);
 }
 
+// Whether SIGINT is ignored now, as a shell without job control leaves it for a command it puts
+// in the background: a Ctrl-C at the terminal is then meant for another program.
+bool interruptIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A folder named as the source of a link file's target is the single file's mistake, and says
 // so as it did before folders were collections.
 bool convertsCollection(const QString& source, const QString& target) {
@@ -93,10 +100,15 @@
     request.kind = kindName.isEmpty() ? nullptr : linkfilekinds::folderKindNamed(kindName);
 
     // The handler is in place only around the conversion, and the previous action is put back
-    // afterwards, so an interrupt at any other time acts as it did before.
+    // afterwards, so an interrupt at any other time acts as it did before. An ignored SIGINT
+    // stays ignored during the conversion too: whoever started the program chose that, and the
+    // conversion then runs to its end.
     struct sigaction action = {};
     struct sigaction before = {};
-    action.sa_handler = onInterrupt;
+    if (interruptIgnored())
+        action.sa_handler = SIG_IGN;
+    else
+        action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &before);
     const collection::Outcome outcome = collection::convert(request, {}, &interrupted);
